The test that compares successive finds with a plain scan runs only with no option or with B. Finds that ignore letter case, use backquote wildcards or skip ahead by a count are therefore checked only at a few hand-picked places. A mistake that depends on where 2-byte codes and line ends fall could go unnoticed.

Please hold U, trailing backquotes and a count to the same comparison, forward and backward. Also add fixed cases for U together with a backquote, for B, U and a count together, and for a replacement under U. The existing random comparison must keep checking what it checks now.

The strongest check of the search in this code is the comparison with a plain scan. It collects each offset where the pattern stands, leaves out offsets on a line end and offsets where splits_pair says the byte is the second half of a 2-byte code, and then expects repeated calls of run_search to stop at exactly those offsets. Its loop over options has two values, the empty string and "B". The comparison therefore says nothing about U, about the backquote or about a count.

Those three options deserve the same treatment because each changes the matching or the stepping. U widens what a pattern byte accepts, and that is risky beside 2-byte codes, since the second byte of ga is 0x61, the letter a. A backquote accepts any byte, including one from a line end or a 2-byte code. A count makes one call pass over matches, so an extra or a missed match moves the stop to a wrong place.

The table of the offset test has the same gap on a smaller scale. It has a row with U and a row with backquotes, but none with both. Folding letter case and recognising a wildcard both happen per pattern byte, so they probably meet in the same part of the search, and I want at least one row where both are active.

The scan and the run_search loop are written inside the random test, so a second test would have to copy them. I prefer to move them into the fixture as expect_each_match, which takes the document, the pattern, the options and a count that defaults to 1. The random test then calls it with "" and "B". Its texts, its patterns and its number of rounds stay as they are, so it keeps checking what it checks today.

The helper reads two facts from the options string: a leading B means backward, and a U anywhere means any letter case. The count is a separate argument instead of being parsed from the digits. A test that parses the digits itself could repeat the program's own mistake, while an explicit number next to "U3" states the expectation plainly.

For the comparison itself, doc.compare no longer suffices, because it knows neither wildcards nor letter case. I use std::equal with a small predicate that accepts any byte for a backquote and otherwise compares the two bytes, lowered when U is given. The patterns of the random test contain no backquote and run without U, so for them the predicate is plain equality and the expected offsets are the same as now. The lowering treats bytes one by one, so patterns used with U must consist of 1-byte characters, and the helper's comment says so.

With a count the expectation becomes every count-th match in the direction of the search. Take the text " aBaB" with the pattern "Ab". The present lines can only run it without U, and the scan then finds nothing, because neither "aB" equals "Ab". With "U2" the scan finds offsets 1 and 3; going forward from offset 0, one call must stop at 3 and the next must fail. With "BU2" the search starts at offset 5, meets 3 and then 1, and must stop at 1.

A second example shows why U needs 2-byte codes in the text. In ga followed by "aB", the bytes are 0x88 0x61 and then the two letters. The pattern "Ab" under U must match at offset 2 only. Offset 1 holds the byte 0x61 as well, but splits_pair rejects it as a starting place. A search that looks at letter case first and forgets the character boundaries can go wrong on such neighbours.

For the new test I could draw more random texts, but a handful of pieces is small enough to go through completely. Five pieces, namely ga, "a", "B", a space and a line end, give 3125 texts of five pieces each. Every order of neighbours occurs, no seed is involved, and a failure names a very short text. I leave the pieces of the random test alone, because adding letters there would thin out the unusual byte sequences it is meant to produce.

Two kinds of cases I leave out on purpose. A pattern such as "A`" can overlap its own next match, and I know of no rule that says whether a count includes overlapping matches. The counted patterns are therefore "a", "Ab" and "b", which cannot overlap themselves. The backquotes stand only at the end of the new scan patterns, because whether a letter behind a wildcard may match the second byte of a 2-byte code is also not settled by anything I can rely on.

The fixed tables get four rows that fail with a readable description. In "a-b A-C" the pattern "a`c" with U must stop at 4. In "ABC x abc abC", searched with "BU2" from offset 13, the matches behind the cursor start at 10, 6 and 0, so the cursor must land on 6. The offset test gets "`EBR`" with U against "zEbRa", which also runs backward there. In the replacement table, "Ab aB" with "UN9" must become "xY xY", with the cursor at 5 and message 37, because only two of the nine requested replacements are possible.

One condition moves along with the loop: it ends when error_code is set, so message boxes have to be off, as the random test already arranges. The new test sets message_boxes_on to false in the same way, and the helper's comment names the requirement. The helper clears error_code after each series, as the present loop does, so one series cannot end the next one early. The cursor and line checks of expect_consistent still run after each stop, so the line count while scanning is covered for the new options too.

@@ -77,6 +77,43 @@
         EXPECT_EQ(*edit.text_end, 0);
     }
 
+    // Repeats a find from one end of the text (from its end when the options
+    // begin with B) until it fails, and expects it to stop at each count-th
+    // match of a plain scan. Message boxes must be off; a pattern used with U
+    // holds 1-byte characters only.
+    static void expect_each_match(const std::string& doc, const std::string& pattern, const std::string& options,
+                                  size_t count = 1)
+    {
+        bool back = options[0] == 'B', any_case = options.find('U') != std::string::npos;
+        auto lower = [any_case](char c) { return any_case && c >= 'A' && c <= 'Z' ? char(c + 0x20) : c; };
+        auto takes = [lower](char p, char c) { return p == '`' || lower(p) == lower(c); };
+        start(doc, back ? doc.size() : 0);
+        prepare(pattern, options.c_str(), mode_find);
+        std::vector<long> want;
+        for (size_t p = 0; p + pattern.size() <= doc.size(); ++p) {
+            uint8_t* at = edit.text_start + p;
+            bool on_line_end = (doc[p] == '\r' && doc[p + 1] == '\n') || (doc[p] == '\n' && p && doc[p - 1] == '\r');
+            // The match under the cursor is passed over (a lone high byte at
+            // the end keeps the cursor off the text's end).
+            bool ahead = back ? long(p) < cursor() : long(p) > cursor();
+            if (ahead && !on_line_end && std::equal(pattern.begin(), pattern.end(), doc.begin() + long(p), takes) &&
+                !splits_pair(lines_back(at, 0), uint16_t(at - lines_back(at, 0))))
+                want.push_back(long(p));
+        }
+        if (back) std::reverse(want.begin(), want.end());
+        std::vector<long> expected;
+        for (size_t i = count - 1; i < want.size(); i += count) expected.push_back(want[i]);
+        std::vector<long> got;
+        for (;;) {
+            run_search();
+            if (error_code) break;
+            got.push_back(cursor());
+            expect_consistent();
+        }
+        error_code = 0;
+        EXPECT_EQ(got, expected) << testing::PrintToString(pattern) << " " << options;
+    }
+
     // Draws the document and status line, as the screen is before a command.
     static void draw_screen()
     {
@@ -102,6 +139,7 @@
         {"lines are counted while scanning", "ab\r\nab\r\n\r\nab", "ab", "2", 0, 10, 3},
         {"backward", "abc abc abc", "abc", "B", 8, 4, 0},
         {"backward over an empty line", "ab\r\n\r\ncd ab", "ab", "B2", 11, 0, 0},
+        {"backward, any case, the second match", "ABC x abc abC", "abc", "BU2", 13, 6, 0},
         {"backward from the first line", "cd ab\r\nab", "ab", "B", 2, -1, 0},
         {"nothing behind the cursor", "ab cd", "ab", "", 0, -1, 0},
         // clang-format off
@@ -113,6 +151,7 @@
         {"U: upper case finds lower", "x abc", "ABC", "U", 0, 2, 0},
         {"without U the case counts", "ABC abc", "abc", "", 0, 4, 0},
         {"U: a digit is not a letter", "Q 1", "1", "U", 0, 2, 0},
+        {"U: a backquote between the letters", "a-b A-C", "a`c", "U", 0, 4, 0},
         {"U: a syllable matches only itself", ga + " " + giyeok, giyeok, "U", 0, 3, 0},
         {"a backquote takes any byte", "abc a-c", "a`c", "", 0, 4, 0},
         {"a backquote takes a byte of a 2-byte code", "xa" + ga, "a`", "", 0, 1, 0},
@@ -162,34 +201,31 @@
         std::string pattern = pieces[next(4)] + (next(2) ? pieces[next(4)] : "");
         if (pattern.size() > 2 && next(2)) pattern = pattern.substr(1);
         SCOPED_TRACE(testing::PrintToString(doc) + " / " + testing::PrintToString(pattern));
-        set_text(doc);
-        std::vector<long> want;
-        for (size_t p = 0; p + pattern.size() <= doc.size(); ++p) {
-            uint8_t* at = edit.text_start + p;
-            bool on_line_end = (doc[p] == '\r' && doc[p + 1] == '\n') || (doc[p] == '\n' && p && doc[p - 1] == '\r');
-            if (!on_line_end && doc.compare(p, pattern.size(), pattern) == 0 &&
-                !splits_pair(lines_back(at, 0), uint16_t(at - lines_back(at, 0))))
-                want.push_back(long(p));
-        }
-        for (const char* options : {"", "B"}) {
-            bool back = options[0] == 'B';
-            start(doc, back ? doc.size() : 0);
-            prepare(pattern, options, mode_find);
-            // The match under the cursor is passed over (a lone high byte at
-            // the end keeps the cursor off the text's end).
-            std::vector<long> expected;
-            for (long p : want)
-                if (back ? p < cursor() : p > cursor()) expected.push_back(p);
-            std::vector<long> got;
-            for (;;) {
-                run_search();
-                if (error_code) break;
-                got.push_back(cursor());
-                expect_consistent();
-            }
-            error_code = 0;
-            if (back) std::reverse(got.begin(), got.end());
-            EXPECT_EQ(got, expected) << options;
+        for (const char* options : {"", "B"}) expect_each_match(doc, pattern, options);
+    }
+}
+
+// The same in every text of five pieces, with U, with backquotes and with a
+// count. The counted patterns cannot overlap themselves.
+TEST_F(Search, FindsWithOptionsAgreeWithAPlainScan)
+{
+    struct Case {
+        const char* pattern;
+        const char* options;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"Ab", "U", 1}, {"A`", "U", 1}, {"B``", "", 1}, {"a", "2", 2}, {"Ab", "U2", 2}, {"b", "U3", 3},
+    };
+    const std::string pieces[] = {ga, "a", "B", " ", "\r\n"};
+    message_boxes_on = false;
+    for (int n = 0; n < 5 * 5 * 5 * 5 * 5; ++n) {
+        std::string doc;
+        for (int i = 0, rest = n; i < 5; ++i, rest /= 5) doc += pieces[rest % 5];
+        SCOPED_TRACE(testing::PrintToString(doc));
+        for (const Case& c : cases) {
+            expect_each_match(doc, c.pattern, c.options, c.count);
+            expect_each_match(doc, c.pattern, std::string("B") + c.options, c.count);
         }
     }
 }
@@ -207,7 +243,7 @@
     };
     const Case cases[] = {
         {"zebra", "", "zebra", 0},    {"ZEBRA", "U", "zEbRa", 0}, {"`ebr`", "", "zebra", 0},
-        {"zebra", "W", " zebra ", 1}, {"a", "", ga + "a", 2},
+        {"zebra", "W", " zebra ", 1}, {"a", "", ga + "a", 2},     {"`EBR`", "U", "zEbRa", 0},
     };
     const std::string filler = "xy\r\nq" + ga + "yq";
     for (const Case& c : cases) {
@@ -260,6 +296,7 @@
         {"G starts at the top, B has no effect", "ab ab", 5, "ab", "c", "GBN9", {}, "c c", 3, 37},
         {"shorter, on every line", "ab\r\nab\r\nab", 0, "ab", "c", "GN9", {}, "c\r\nc\r\nc", 7, 37},
         {"longer, on every line", "a\r\na", 0, "a", "xyz", "GN9", {}, "xyz\r\nxyz", 8, 37},
+        {"U: any case goes, the new text keeps its own", "Ab aB", 0, "ab", "xY", "UN9", {}, "xY xY", 5, 37},
         {"wildcards over a line end, same length", "ab\r\ncd", 0, "b``c", "WXYZ", "N", {}, "aWXYZd", 5, 0},
         {"wildcards over a line end, shorter", "ab\r\ncd\r\ne", 0, "b``c", "-", "N", {}, "a-d\r\ne", 2, 0},
     };
